The navigator goes on showing an outdated picture after an edit. Its thumbnail is taken again only when the picture's proportions change. A recorded edit that keeps the shape, such as a colour change or a half turn, therefore leaves the old image in the navigator, and so does undoing or redoing such an edit. Users then steer the view by a picture that no longer matches the image window. After a recorded edit, an undo or a redo, the navigator should show the current picture without the user having to zoom or pan first, and also when it is opened later.

DrawNavigator decides whether its thumbnail is still good by comparing sizes only. It calls NavigatorThumbSize for the working picture and calls BuildNavigator when the width or height differs from v.thumb. The pixels themselves are sampled in BuildNavigator. An edit that keeps the picture's shape therefore never leads DrawNavigator to sample again, and the old pixels are drawn under a view rectangle that is up to date.

Take a picture of 800 by 400 pixels. The longer side of the thumbnail is 200, so v.thumb is 200 by 100. Suppose one sampled channel holds 51400, whose high byte is 200, and an edit changes it to 14135, whose high byte is 55. Under the present lines the size is still 200 by 100, so the comparison finds no difference and the thumbnail keeps 200 for that channel. With the change, the history serial differs from the stored one, the pixels are sampled again, and the thumbnail holds 55.

A quarter turn of the same picture gives 400 by 800 and a thumbnail of 100 by 200. The size comparison already catches that case, and it should go on doing so through BuildNavigator. A half turn keeps 800 by 400, so the present comparison misses it even though the thumbnail is then upside down. This shows that shape is the wrong test for whether the pixels are current.

The document's undo store already offers a suitable test. EditorDocument::Modified compares CurrentSerial with the serial at the last save, and an undo back to the saved picture makes the two equal again. The serial therefore identifies a state of the picture, which is what the thumbnail has to be compared with. I store the serial in ViewTools as thumb_serial, next to thumb_pixels, and set it at both places where the pixels are sampled. A flag raised by each editing command would need changes in many commands, and it would be easy to forget in the next one.

Comparing serials inside DrawNavigator is not enough on its own. That function follows changes of the view, and a colour edit need not change the view, so the stale thumbnail could stay until the next zoom or pan. UpdateStripUndo is a natural second trigger, because it already brings the strip's undo and redo buttons in line with the history, and the menu code calls it. That call probably follows each recorded edit, undo and redo, which still has to be checked. When the navigator exists and the serial differs, UpdateStripUndo now calls DrawNavigator with the document's last view.

The position of that call matters. UpdateStripUndo copies the tips under tip_lock, and UndoTipText takes the same lock on the UI thread. Drawing the navigator goes through the window manager, which carries window operations to the UI thread. If the lock were still held at that point, the two threads could wait for each other. I therefore place the redraw after the block that copies the tips, beside SetUndoRedo, where the lock has already been released.

I could call BuildNavigator for every changed serial, but it does more than sample: it also works out the window's dimensions and looks after the window itself. None of that is needed when the shape is unchanged. I move the sampling loop into a small local function, FillNavigatorThumb, which takes the picture, the thumbnail size and the pixel buffer. BuildNavigator uses it for a new shape, and DrawNavigator uses it for new pixels in the same shape. The arithmetic stays as it is, with ScaledSourceIndex choosing the source pixel and a shift by 8 keeping the high byte. In the second case the buffer is already large enough, because it held a thumbnail of the same size.

A hidden navigator is refreshed too. The new condition in UpdateStripUndo asks only whether the window exists, not whether it is shown. Showing the window later probably just presents what was drawn last, so skipping the hidden case would let the old picture reappear. The cost is small, since a thumbnail has at most 200 by 200 pixels and is sampled once for each new serial. Zooming and panning with an unchanged serial do not sample again.

One assumption needs a check. The store should move to the new serial in such a way that no view change falls between the new serial and the finished pixels. Otherwise DrawNavigator could sample a half-finished picture and record it as current. Recorded edits are probably completed before the view is drawn again, but I want to confirm that in the undo store.

A test should open a picture, apply an edit that keeps its size, and look at the navigator's pixels without touching the view. They should match the edited picture, then the earlier one after an undo, and the edited one again after a redo. A half turn of a picture with different top and bottom halves makes a clear second case. A quarter turn of a picture that is not square should still give a thumbnail with the sides exchanged.

@@ -244,6 +244,25 @@
 // the mapping of clicks back to thumbnail coordinates.
 constexpr int kNavigatorInset = 15;
 
+// Samples the navigator's thumbnail from the picture as it stands (high bytes, nearest pixel).
+// The buffer must already have room for the thumbnail's size.
+void FillNavigatorThumb(const WorkImage& w, const NavigatorThumb& thumb, DisplayImage& pixels) {
+    pixels.SetShape(thumb.width, thumb.height);
+    for (int r = 0; r < thumb.height; ++r) {
+        // Nearest-pixel sampling: ScaledSourceIndex maps each thumbnail row and column to a source
+        // row and column.
+        const uint16_t* src = w.Row(ScaledSourceIndex(r, w.height(), thumb.height));
+        uint8_t* d = pixels.Row(r);
+        for (int c = 0; c < thumb.width; ++c) {
+            const uint16_t* p = src + 3 * size_t(ScaledSourceIndex(c, w.width(), thumb.width));
+            // Each 16-bit channel keeps its high byte. For example, 51400 becomes 200.
+            d[3 * c] = uint8_t(p[0] >> 8);
+            d[3 * c + 1] = uint8_t(p[1] >> 8);
+            d[3 * c + 2] = uint8_t(p[2] >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 // Filled by hooks on the UI thread, read by the editor thread.
@@ -309,6 +328,8 @@
     ui::WindowId navigator = 0;
     NavigatorThumb thumb;
     DisplayImage thumb_pixels;
+    // The history's serial of the picture that thumb_pixels was sampled from.
+    uint32_t thumb_serial = 0;
     // navigator_auto stays true until the user toggles the navigator. navigator_hidden_once makes
     // the help about hiding appear only once.
     bool navigator_shown = false, navigator_auto = true, navigator_hidden_once = false;
@@ -456,6 +477,10 @@
         v.redo_tip = m.redo_tip;
     }
     if (v.strip) v.strip->SetUndoRedo(undo, redo);
+    // The history may have moved to another picture without any change of the view. The navigator
+    // is then drawn again, even while hidden, so that it is current when shown. tip_lock must not
+    // be held here: drawing may wait for the UI thread, which takes that lock in UndoTipText.
+    if (doc_ && v.navigator && v.thumb_serial != doc_->Store().CurrentSerial()) DrawNavigator(doc_->LastView());
 }
 
 std::string Editor::UndoTipText(bool redo) {
@@ -515,21 +540,8 @@
     // The buffer is sized for the full navigator square, and only when the current shape does not
     // fit in it.
     if (!v.thumb_pixels.Fits(v.thumb.width, v.thumb.height)) v.thumb_pixels.AllocateFor(kNavigatorSide, kNavigatorSide);
-    // The thumbnail from the picture as it stands (high bytes, nearest pixel).
-    v.thumb_pixels.SetShape(v.thumb.width, v.thumb.height);
-    for (int r = 0; r < v.thumb.height; ++r) {
-        // Nearest-pixel sampling: ScaledSourceIndex maps each thumbnail row and column to a source
-        // row and column.
-        const uint16_t* src = w.Row(ScaledSourceIndex(r, w.height(), v.thumb.height));
-        uint8_t* d = v.thumb_pixels.Row(r);
-        for (int c = 0; c < v.thumb.width; ++c) {
-            const uint16_t* p = src + 3 * size_t(ScaledSourceIndex(c, w.width(), v.thumb.width));
-            // Each 16-bit channel keeps its high byte. For example, 51400 becomes 200.
-            d[3 * c] = uint8_t(p[0] >> 8);
-            d[3 * c + 1] = uint8_t(p[1] >> 8);
-            d[3 * c + 2] = uint8_t(p[2] >> 8);
-        }
-    }
+    FillNavigatorThumb(w, v.thumb, v.thumb_pixels);
+    v.thumb_serial = doc_->Store().CurrentSerial();
     // The window's width always leaves room for the full square, so it stays the same for any
     // picture. Its height follows the thumbnail.
     const int width = kNavigatorSide + 2 * kNavigatorInset;
@@ -569,10 +581,16 @@
     ViewTools& v = Views();
     if (!v.navigator || !doc_) return;
     const WorkImage& w = doc_->Work();
-    // The thumbnail is rebuilt whenever its size no longer matches the working picture's shape.
-    if (NavigatorThumbSize(w.width(), w.height()).height != v.thumb.height ||
-        NavigatorThumbSize(w.width(), w.height()).width != v.thumb.width)
+    // A new shape rebuilds the thumbnail together with its window's size. Another picture of the
+    // same shape only needs its pixels sampled again.
+    const NavigatorThumb size = NavigatorThumbSize(w.width(), w.height());
+    const uint32_t serial = doc_->Store().CurrentSerial();
+    if (size.width != v.thumb.width || size.height != v.thumb.height) {
         BuildNavigator();
+    } else if (serial != v.thumb_serial) {
+        FillNavigatorThumb(w, v.thumb, v.thumb_pixels);
+        v.thumb_serial = serial;
+    }
     const ThumbRect rect = NavigatorRect(v.thumb, w.width(), w.height(), r);
     // The thumbnail is centred across the square's width, with its top at the inset.
     // HandleViewTools reverses the same offsets.
